The test helpers that run a program or function in a child process wait for it without any bound. If a routine loops forever, the whole test run hangs, and nothing shows which test is at fault.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `SM_TEST_TIME_LIMIT`. A child that is not done by then should be killed and reported with status 137, along with the output read so far. Unset or empty should mean no limit, as today. A value outside 1 to 86400 should raise an error.

The parent blocks in two places. `drain` sits in `read` until end of file, and `drain_both` calls `poll` with a timeout of -1, which waits indefinitely. After either one, the parent calls `waitpid` with no flags, which blocks until the child ends. A child that never exits therefore holds the test process for good. These helpers run search routines on generated patterns and texts, and an endless loop is an ordinary way for such a routine to be wrong.

The limit has to be something the person running the tests can set, because the right value depends on the machine and on whether a slow checker is in use. The `run` and `run_with_stderr` signatures are used by many tests, so I leave them alone and read an environment variable. `SM_TEST_TIME_LIMIT` holds whole seconds, and an unset or empty value means no limit, so nobody gets a surprise kill by default. `cstdlib` is already included, which gives me `getenv` and `strtol`.

The shortest solution would be to call `alarm` in the child just after the fork, since a pending alarm survives `execv`. It is not enough, though. A process that the child forks does not inherit the alarm, yet it does inherit the write end of the pipe. If a shell dies from the alarm while its own child lives on, the parent still waits for end of file. A program can also catch or ignore `SIGALRM`. The limit belongs in the parent, where the blocking happens.

I put the time arithmetic in a small `Deadline` class. Its `left_ms` returns a value that `poll` accepts directly: -1 when there is no limit, otherwise the milliseconds left, and 0 once the time is up. The 0 is the signal to stop. One object covers both the reading and the waiting, so a child gets a single allowance and not a fresh one for each step.

In `drain` and `drain_both` I check for 0 before every `poll` and do not rely on `poll` timing out. The difference matters for a child that prints without pause. Its pipe is nearly always readable, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would never notice that the time had passed. With the check first, such a child is cut off too. A `poll` result of 0 or less just goes round the loop again and meets the check.

Reaching end of file does not prove that the child has finished, because a program may close its standard output and carry on. The wait needs the same bound, so a new function `reap` takes over from the bare `waitpid`. With a limit it asks with `WNOHANG` and pauses for a millisecond between attempts. Without one it passes 0 as the flags, which is the blocking call used today. Any nonzero result from `waitpid`, including an error, goes to `decode` with `raw` starting at 0, so the unlimited path decodes exactly what it decodes now.

When the time is up, `reap` sends `SIGKILL`, collects the child and returns 128 plus the signal number, which is 137. I return that value outright and do not decode the collected status. Suppose the parent is descheduled and the child exits with 0 just before the deadline, while some of its output is still unread. Decoding would give status 0 next to truncated output, which would look like a wrong answer from the routine. A fixed 137 makes the cut plain, and it agrees with the existing rule that a signal gives 128 plus its number.

Take `run({"/bin/sh", "-c", "echo a; sleep 60"})` with the variable set to 2. Under the present lines the variable has no effect: `drain` collects `"a\n"`, blocks for about a minute, and the outcome is status 0. Under the new lines `drain` collects the same `"a\n"`, `left_ms` reaches 0 after about two seconds, and the outcome has `out` equal to `"a\n"` and `status` equal to 137. If the shell had started `sleep` as a separate process, that process may outlive the shell, but the parent has closed its end of the pipe and does not wait for it.

A second input exercises the other stage: `exec >&-; sleep 60` in the same shell. Here the read sees end of file at once with empty output, and today the parent then blocks in `waitpid` for the full minute. With the limit at 2, `reap` keeps asking until the deadline, kills the child and returns 137.

A mistyped value must not quietly switch the limit off, since the person who set it would believe the run was bounded. For `abc`, `strtol` stops at the first character, so `*end` is not the terminating zero and the constructor throws `std::runtime_error`, the type this code already uses for a failed `pipe` or `fork`. `0`, `-3` and `10s` are refused as well. The upper bound of 86400 seconds is one day, and in milliseconds that is 86400000, which fits the `int` that `poll` takes. I construct the `Deadline` as the first statement of each forking function, so a bad value throws before any pipe is open or any child exists.

The clock is `steady_clock`, so a change to the system time neither shortens nor stretches the limit. It starts just before the pipes are made, so the cost of the fork counts against the child, which is negligible against whole seconds. The variable is read on each call, so a test can set it, run one child and clear it again.

A test should pin down a child that sleeps past a limit of 1 with output already written, and expect that output with status 137. It should do so through both `run` and `run_with_stderr`, because they read differently. It should also cover a child that closes its output and keeps running, one that prints endlessly, and a quick child that keeps its own exit code under a limit. A last case should set the variable to `abc` and expect the exception.

@@ -4,13 +4,19 @@
  * for the child and decodes its status. run and run_child share fork_with_stdout, which reads one
  * pipe with drain; run_with_stderr forks on its own and reads two pipes with drain_both. Reading
  * before waitpid keeps a child from blocking on a full pipe.
+ *
+ * SM_TEST_TIME_LIMIT in the environment bounds the reading and the waiting together, in whole
+ * seconds. A child that is not done by then is killed and reported with status 137 and the output
+ * read so far. Without the variable the parent waits as long as the child runs.
  */
 #include "support/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,10 +26,44 @@
 namespace sm_test {
 namespace {
 
-std::string drain(int fd) {
+// The time by which a child must be done, counted from construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("SM_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error("SM_TEST_TIME_LIMIT: want whole seconds from 1 to 86400");
+    }
+    limited_ = true;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the pipe until it is closed or the time is up.
+std::string drain(int fd, const Deadline& deadline) {
   std::string out;
   char block[65536];
+  struct pollfd slot = {fd, POLLIN, 0};
   for (;;) {
+    // Checked before poll, as a child that never stops printing keeps the pipe readable.
+    int left = deadline.left_ms();
+    if (left == 0) break;
+    if (poll(&slot, 1, left) <= 0) continue;
     ssize_t got = read(fd, block, sizeof block);
     if (got <= 0) break;
     out.append(block, static_cast<size_t>(got));
@@ -40,14 +80,36 @@
   return -1;
 }
 
-// Reads both pipes until both are closed, whichever the child fills first.
-void drain_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Waits for the child and gives its decoded status. Once the time is up the child is killed, and
+// the status is that of SIGKILL even if it had just exited, since its output may be cut short.
+int reap(pid_t pid, const Deadline& deadline) {
+  int raw = 0;
+  int left;
+  while ((left = deadline.left_ms()) != 0) {
+    if (waitpid(pid, &raw, left < 0 ? 0 : WNOHANG) != 0) return decode(raw);
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return 128 + SIGKILL;
+}
+
+// Reads both pipes until both are closed, whichever the child fills first, or the time is up.
+void drain_both(int out_fd, int err_fd, std::string& out, std::string& err,
+                const Deadline& deadline) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_fds = 2;
   char block[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int left = deadline.left_ms();
+    if (left == 0) {
+      for (const auto& slot : fds) {
+        if (slot.fd >= 0) close(slot.fd);
+      }
+      return;
+    }
+    if (poll(fds, 2, left) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // A closed pipe's slot is set to -1, which poll ignores and this loop skips. A read of 0 or
       // less counts as end of file.
@@ -65,6 +127,7 @@
 }
 
 Outcome fork_with_stdout(const std::function<void()>& child) {
+  const Deadline deadline;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   // Flushing first keeps the child from writing out a second copy of the parent's buffered output.
@@ -81,10 +144,8 @@
   // The parent's write end must be closed, or drain never sees end of file.
   close(pipe_fds[1]);
   Outcome outcome;
-  outcome.out = drain(pipe_fds[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  outcome.status = decode(raw);
+  outcome.out = drain(pipe_fds[0], deadline);
+  outcome.status = reap(pid, deadline);
   return outcome;
 }
 
@@ -103,6 +164,7 @@
 }
 
 Outcome run_with_stderr(const std::vector<std::string>& argv) {
+  const Deadline deadline;
   int out_fds[2];
   int err_fds[2];
   if (pipe(out_fds) != 0) throw std::runtime_error("pipe");
@@ -127,10 +189,8 @@
   close(out_fds[1]);
   close(err_fds[1]);
   Outcome outcome;
-  drain_both(out_fds[0], err_fds[0], outcome.out, outcome.err);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  outcome.status = decode(raw);
+  drain_both(out_fds[0], err_fds[0], outcome.out, outcome.err, deadline);
+  outcome.status = reap(pid, deadline);
   return outcome;
 }
 
